The round-trip tests for building and splitting an image cover a file one byte over a page and a name too long for its entry, but no exact fits. Cover a one-page file and a 24-character name, including its listing row, so off-by-one mistakes show.

The fixture fills a host directory through put, which writes each file and records its contents as the expected value. Among the ordinary files, two049.bin is one byte larger than the 2048-byte page, and A_Name_Longer_Than_24_Chars.txt has 31 characters where a name entry holds 24. Both sit beyond a limit, and no file next to them sits exactly on it. A page count computed as size / 2048 + 1 gives the correct 2 for 2049 bytes, and a warning condition of >= 24 instead of > 24 still behaves correctly for 31 characters. Neither mistake shows with these two files.

I add the missing neighbours to the fixture: two048.bin with 2048 bytes and A_Name_With_24_Chars.bin with 300 bytes. The wrong page formula gives 2 for 2048 bytes where 1 is right, and the wrong warning condition fires for a name that fits. A separate test would have to repeat the checks on descriptors, name entries and contents. The tests on this fixture probably derive their expectations from the directory listing and the files map, so new entries there should pass through the same checks in both the make and the split direction. That also means no file number has to be written out by hand. The seeds 9 and 10 give the new files contents of their own.

The listing needs one more change, because the row loop skips every file except two049.bin and Prog.MOD. The full-length name is worth a row of its own: its 24 characters leave no trailing blank or terminator inside the name field, and the entry continues directly with its kind word. Code that reads on to a terminator prints extra characters, and code that reserves a byte for one loses the final n. With the present condition A_Name_With_24_Chars.bin would reach the continue statement; with the new one its row is compared as well. two048.bin stays out of that comparison, since its size is printed like any other.

The comment above the condition speaks of two files and has to say three, and the fixture's description has to count eight ordinary files instead of six. The existing files keep their names, sizes and seeds, so the cases beyond the limits remain in place beside the new ones.

@@ -88,7 +88,7 @@
 
 } // namespace
 
-// Fixture with a host directory of four boot and dump files and six ordinary ones. make and split
+// Fixture with a host directory of four boot and dump files and eight ordinary ones. make and split
 // work on the same disk.img, and the contents kept in files serve as the expected values after
 // both steps.
 class MakeSplit : public ImgTest {
@@ -118,6 +118,11 @@
     put("PC.DumpFile", pattern_bytes(131072 + 500, 3)); // long: cut to its area
     put("PC.Dump1File", pattern_bytes(131072, 4));
     put("empty.dat", "");
+    // Two exact fits: 2048 bytes fill one page, and 24 characters fill a name entry. Their
+    // neighbours two049.bin and A_Name_Longer_Than_24_Chars.txt lie beyond the same limits, so a
+    // limit that is off by one shows on one side or the other.
+    put("two048.bin", pattern_bytes(2048, 9));
+    put("A_Name_With_24_Chars.bin", pattern_bytes(300, 10));
     put("two049.bin", pattern_bytes(2049, 5));
     put("Prog.MOD", "MODULE Prog;\r\nBEGIN\r\nEND Prog.\r\n");
     put("A_Name_Longer_Than_24_Chars.txt", pattern_bytes(300, 6));
@@ -321,9 +326,10 @@
   for (int n = 0; n < 9; ++n) EXPECT_EQ(std::atoi(rows[n].substr(2, 3).c_str()), n);
   // Rows: created is the host file's modification time, modified its change time.
   for (auto &[fno, name] : files_in_order) {
-    // Two files are enough here: one with a back-dated modification time and one that is listed as
-    // text.
-    if (name != "two049.bin" && name != "Prog.MOD") continue;
+    // Three files are enough here: one with a back-dated modification time, one that is listed as
+    // text, and one whose name fills its entry. That name has no blank or NUL behind it in the
+    // entry, so a row that reads on into the next word, or drops the last character, would show.
+    if (name != "two049.bin" && name != "Prog.MOD" && name != "A_Name_With_24_Chars.bin") continue;
     struct stat st;
     ASSERT_EQ(stat((src + "/" + name).c_str(), &st), 0);
     if (name == "two049.bin") {
